Before its window or headless front end comes up, zepmanager offers no way to learn whether its installation is complete. Its only option of its own is `--headless`. A missing or non-executable engine or media application therefore only shows once somebody tries to use it, which is awkward on a freshly installed host or in an install script.

Add a `--check` option. It should print one line for the engine and one for each application read from PLUGINS.CFG, saying whether the program can be started, and report an unreadable PLUGINS.CFG. The exit status should be 0 or 1. It should start no program and open no window.

The manager depends on other programs on disk. The details text in `kProgram` says that it starts Core/KSengine from its own folder, and PLUGINS.CFG names the media applications it can run. `main` already works out that folder as `installDirectory`, from the path of its own executable. Nothing there looks at what the folder holds, though. `main` goes straight on to the clock and the ring's sound device, so an incomplete installation only shows itself later, when a program has to be started.

The option table holds a single entry, `--headless`, so there is no way to ask the question from a shell. The answer belongs in this program and not in a separate script, because the manager takes its own location as the installation directory. A script would have to repeat that rule and the parsing of PLUGINS.CFG, and it could drift away from both. `readPlugins` already returns the entries with each path joined to the installation directory, so the check can use the same parser as the panel probably does.

I considered running the check at every start and warning in the window. That would change what existing users and headless scripts get on their output, and it would not help somebody who wants a plain exit status. An explicit option leaves a run without `--check` as it is. The check returns from `main` right after `installDirectory` is known, before the clock and everything after it, so no sound device or window is involved. If `--headless` is given as well, `--check` wins, which is sensible because neither front end is wanted then.

For each program I need to tell two faults apart, since they are mended differently. A path that is not a regular file is reported as missing, and that covers a directory of the same name, for which the execute permission alone would be misleading. A regular file that `access` refuses with `X_OK` is reported as not executable. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory gives a line of output and not an exception. The check cannot promise that a program runs properly once started, because a missing shared library, for instance, would still go unnoticed.

PLUGINS.CFG has its own cases. `readPlugins` returns an empty optional when the file cannot be opened, and that counts as a failure with status 1, after the engine's line has been printed. A file that yields no entries is different: a manager without media applications may be intended, so I print a line saying so and leave the status to the engine. The parser stops at the first invalid field, so a damaged file simply gives fewer entries. Printing each name and port lets the reader notice that, even though the status does not reflect it.

Take an installation in /opt/zep where Core/KSengine exists without its execute bit and PLUGINS.CFG has one entry, Audio on port 5100, whose program is fine. Today `zepmanager --check` is an unknown option, so `parseOrExit` prints a usage error and exits with 2. With the new option the first line is "engine: /opt/zep/Core/KSengine: not executable", the next starts with "Audio (port 5100): " and ends with "ok", and the status is 1. Once the execute bit is set, the engine's line ends in "ok" as well and the status becomes 0.

The loop must not stop at the first fault, because a user wants the whole list in one go. That is why `reportProgram` stands on the left of `&&` when its result is combined with `complete`: with the operands the other way round, short-circuiting would skip every line after the first failure.

A test should run the program from a temporary directory laid out like an installation and pin down the status and the lines for a complete tree, a missing engine, an application without its execute bit, and an absent PLUGINS.CFG. One case with two faulty programs should confirm that both are printed. The test needs no display, since the return comes before `QApplication` is constructed. The new option also becomes part of the table behind `--help`, so any test that compares the whole help text still has to be checked.

@@ -1,15 +1,20 @@
 // zepmanager: the conference manager. Starts the engine of its host from its own installation
 // directory and holds the user's side of sessions. With a display it shows its Qt window;
 // with --headless, or without a display, it runs the headless front end (typed commands in,
-// one line per visible change out; see the README).
+// one line per visible change out; see the README). With --check it only says whether the
+// programs it would start are in place.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 #include <QApplication>
 
 #include "manager/panel.h"
+#include "manager/plugins.h"
 #include "manager/qt_windows.h"
 #include "platform/host.h"
 #include "platform/options.h"
@@ -24,7 +29,10 @@
     "the conference manager: starts this host's engine and holds the user's side of sessions",
     "",
     {{"--headless", "",
-      "the headless front end: one line per visible change out, typed commands in"}},
+      "the headless front end: one line per visible change out, typed commands in"},
+     {"--check", "",
+      "says whether the engine and each application of PLUGINS.CFG can be started, then ends: "
+      "status 0 when all can, 1 when one cannot or PLUGINS.CFG cannot be opened"}},
     {kHost,
      kUser,
      {"ZEP_RING_OUT",
@@ -36,16 +44,46 @@
      kDisplay},
     "Starts Core/KSengine from its own folder, the installation directory."};
 
+// Prints one line about a program the manager starts: what it is, its path and whether it can
+// be started from there. Returns whether it can.
+bool reportProgram(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::is_regular_file(path, error);
+  const bool startable = found && ::access(path.c_str(), X_OK) == 0;
+  const char* state = startable ? "ok" : found ? "not executable" : "missing";
+  std::printf("%s: %s: %s\n", what.c_str(), path.c_str(), state);
+  return startable;
+}
+
+// --check: reports on the engine and every application, starting none of them. Returns the
+// exit status.
+int checkInstallation(const std::string& installDirectory) {
+  bool complete = reportProgram("engine", installDirectory + "/Core/KSengine");
+  const auto plugins = zep::manager::readPlugins(installDirectory);
+  if (!plugins) {
+    std::printf("PLUGINS.CFG: cannot be opened\n");
+    return 1;
+  }
+  // A manager without applications still holds sessions, so this is no fault.
+  if (plugins->empty()) std::printf("PLUGINS.CFG: no applications\n");
+  for (const zep::manager::Plugin& plugin : *plugins) {
+    const std::string what = plugin.name + " (port " + std::to_string(plugin.port) + ")";
+    complete = reportProgram(what, plugin.path) && complete;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zep;
-  options::parseOrExit(kProgram, argc, argv);
+  const options::Parsed parsed = options::parseOrExit(kProgram, argc, argv);
   const bool headless = ui::wantsHeadless(argc, argv);
 
   // The installation directory is where the program itself is.
   std::string self = process::ownExecutablePath();
   std::string installDirectory = self.substr(0, self.find_last_of('/'));
+  if (parsed.has("--check")) return checkInstallation(installDirectory);
 
   clock::RealClock clock;
   // The ring plays on ZEP_RING_OUT when it is set, so a host's loudspeaker file can be left to
